The leftovers test checks that a drop leaves the files of a live export alone, but nothing follows such an export to its end. The process that stands in for it keeps its locks until the test is over, so no check shows that the same files are removed once their owner is killed.

Please cover that on this disk and on the exFAT card: two exports at work in one drop folder, killed one after the other. Each following drop should remove what the killed export had and keep everything of the one still alive.

`LockHolder` stands in for a live export. It forks a process that holds each path locked with `flock`, and its comment says the locks last until the object goes. The only ending it offers is the destructor, which closes `stopWriter` so that the process can leave. A test that declares a `LockHolder` therefore has a live export for the whole of its body and cannot watch what happens after the export dies.

`removesWhatAKilledExportLeft` shows the effect. It holds paths such as `.velk-livedrop.lock` and `Group/.velk-held.names`, runs one `ExportJob`, compares the tree once and ends. The entries of dead exports in that test are dead from the start, because nobody ever locked them. The entries of live ones stay live up to the comparison. The transition from live to dead is never exercised.

That transition is what the locks are for. A lock goes with the process that holds it, so a kill turns a file that must be kept into one that must be removed, with no change to its name or contents. A drop that kept such a file for any reason other than the lock, its recent modification time for example, would satisfy a single comparison made while the holder lives. Only a second drop after the kill tells the two apart.

So I want `LockHolder` to be able to die in the middle of a test. I add `kill()`, which sends SIGKILL to the child, waits for it and returns whether the signal is what ended it. Waiting matters: once `waitpid` has returned the child, its descriptors are closed and its locks are gone, so the drop that follows does not race with the kernel. On success `child` becomes -1, so that nothing later waits for a process that is already reaped. The comment on the class has to change with this, since the locks no longer last until the object goes in every case.

I could get the same release by putting the `LockHolder` in an inner scope and letting its destructor run. That ends the process politely, through its pipe, and the test is about exports that are killed. SIGKILL is the honest form, and `WIFSIGNALED` lets the test confirm that the process was still there to be killed. An early exit of the holder would otherwise go unnoticed.

One export is not enough for a sharp check. With a single holder, a drop that removes every `.velk-` entry as soon as it finds one dead export would still pass after the kill. With two exports in one drop folder, the middle step has one dead and one alive side by side, with entries of the same kinds in the same folders. That step requires the drop to judge each export by its own locks.

Each of the two exports needs the same set of entries, so I describe it once in a small class, `ExportAtWork`. It has a part file and a lock file in the drop folder, both locked, and a names folder in `Group/Sub` holding an empty `Gear.mlt`. The names folder is deliberately not locked itself. Only the lock file with the same digits, in the drop folder above it, marks it as live, which is the less direct of the two ways in which a names folder is protected. The class makes the entries, takes the locks, passes the kill on and gives the tree lines that its entries should appear as.

The digits are `live1` and `live2`. `.velk-live1.part` is already a name that the existing test uses for a live part file, and `live2` has the same form, so I expect the tool to recognise both as its own. This matters in the last two steps, because a name that the tool did not accept would be kept for the wrong reason and the removal would fail.

Concretely, take the new test on this disk. After the first drop the tree holds `Top.mlt`, `Group/`, `Group/Sub/`, `Group/Sub/Gear.mlt` and four lines for each export, `.velk-live1.lock` and `.velk-live2.lock` among them. After `first.kill()` and a second drop, the four `live1` lines must be gone and the four `live2` lines must still be there. After `second.kill()` and a third drop, only the four lines of the dropped designs remain. As things stand, `LockHolder` allows only the first of these three comparisons while it is in scope.

The three drops are the same drop, and they match the one in `removesWhatAKilledExportLeft`: `Top` at the top and `Gear` inside `Group` and `Sub`, each with 0 records and offset -1, each giving a file of four zero bytes. Repeating that payload and its expected lines would leave two copies to keep in step. I move both into members, `dropDesigns()` and `droppedTree()`, and let the existing test use them. It still requires `run()` to succeed and still compares the same sorted lines, so none of its checks is loosened.

From the second drop on, `Top.mlt` and `Group/Sub/Gear.mlt` are already there with the bytes the export would write. The program counts a file of equal bytes as written whatever is to become of existing files, so `run()` should still report a complete export and the files' lines should not change. The folders exist already too, and the program rids a folder of leftovers when it enters it as well as when it makes it. That is the case these later drops depend on.

The order of the holders deserves a look. The second child is forked while the parent still has the first holder's `stopWriter`, so it inherits a copy, and closing the parent's end alone would not let the first child go. `kill()` does not depend on the pipe. If a check fails early, `second` is destroyed before `first` because it is declared later, so the inherited copy goes first and the first child can then end. `card` is declared before both, so the holders are gone before the image is unmounted.

I fork both holders before any drop runs. This keeps the forks ahead of any threads that an `ExportJob` may start, and it makes the first comparison cover both exports alive at once. That comparison is not redundant: without it, a drop that wrongly removed the first export's files while it was alive would look correct after the kill.

The new test takes its rows from `removesWhatAKilledExportLeft_data()`, so it runs on this disk and on the exFAT card, and it skips the card with the stated reason where none can be mounted. Running both is worthwhile because the card's file system folds case and has no unnamed files, so part files and names folders are the ordinary thing there. Beyond this file nothing has to change: the test only relies on what the exporter already promises about live and killed exports.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A live export's locks: a process of its own holds each path locked (flock) until this goes.
+// A live export's locks: a process of its own holds each path locked (flock) until this goes, or
+// until it is killed.
 class LockHolder
 {
 public:
@@ -57,6 +58,18 @@
         return held;
     }
 
+    // Ends the process as a killed export ends: its locks go, and what it had locked stays.
+    // Returns once it is gone; false when it was not there to be killed.
+    bool kill()
+    {
+        int status = 0;
+        const bool killed = child > 0 && ::kill(child, SIGKILL) == 0
+            && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        if (killed)
+            child = -1;
+        return killed;
+    }
+
     ~LockHolder()
     {
         if (stopWriter >= 0)
@@ -79,6 +92,46 @@
 {
     return writeFile(path, bytes);
 }
+
+// An export at work in a drop folder, whose entries there all have the same digits: a part file
+// and a lock file, both locked, and in Group/Sub a names folder that is not locked itself, but
+// has its lock file above it.
+class ExportAtWork
+{
+public:
+    ExportAtWork(const QString &dropFolder, const QString &digits)
+        : top(dropFolder + QLatin1Char('/'))
+        , partFile(QStringLiteral(".velk-%1.part").arg(digits))
+        , lockFile(QStringLiteral(".velk-%1.lock").arg(digits))
+        , namesFolder(QStringLiteral("Group/Sub/.velk-%1.names/").arg(digits))
+    {
+    }
+
+    // Makes its entries, and the folders they lie in, and takes its locks.
+    bool begin()
+    {
+        return makeFolder(top + namesFolder)
+            && makeFile(top + namesFolder + QStringLiteral("Gear.mlt"))
+            && makeFile(top + partFile, "being written") && makeFile(top + lockFile)
+            && locks.hold({top + partFile, top + lockFile});
+    }
+
+    // Its locks go, its entries stay.
+    bool kill() { return locks.kill(); }
+
+    // Its entries as lines of the drop folder's tree.
+    QStringList treeLines() const
+    {
+        return {partFile + QStringLiteral(" = ") + sha1("being written"),
+                lockFile + QStringLiteral(" = ") + sha1(QByteArray()),
+                namesFolder,
+                namesFolder + QStringLiteral("Gear.mlt = ") + sha1(QByteArray())};
+    }
+
+private:
+    const QString top, partFile, lockFile, namesFolder;
+    LockHolder locks;
+};
 
 QStringList toolEntriesBelow(const QString &root)
 {
@@ -102,10 +155,17 @@
     void cleanup();
     void removesWhatAKilledExportLeft_data();
     void removesWhatAKilledExportLeft();
+    void removesALiveExportsFilesOnceItIsKilled_data();
+    void removesALiveExportsFilesOnceItIsKilled();
     void killedExportsLeaveNothingOnACard();
     void concurrentExportsOnACardKeepEachOthersFiles();
 
 private:
+    // Drops the design Top, and Gear in Group/Sub, both without records, on the drop folder;
+    // whether the export is complete.
+    bool dropDesigns() const;
+    // The lines of the tree that dropDesigns() makes.
+    static QStringList droppedTree();
     // Writes a store of designs large enough to take a while on a card, and the .mlt bytes of
     // each, in the tree an export of them all writes.
     void writeLargeStore(const QString &folder, QStringList &tree);
@@ -218,20 +278,50 @@
                              top + QStringLiteral(".velk-livedrop.lock"),
                              top + QStringLiteral("Group/.velk-held.names")}));
 
-    DragPayload payload;
-    payload.writeDesign(QStringLiteral("Top"), 0, -1);
-    payload.writeFolder(QStringLiteral("Group"));
-    payload.writeFolder(QStringLiteral("Sub"));
-    payload.writeDesign(QStringLiteral("Gear"), 0, -1);
-    ExportJob job(work->filePath(QStringLiteral("no store")), dropFolder(), payloadBytes(payload));
-    QVERIFY(job.run());
-
-    const QByteArray empty(4, '\0');
-    kept << QStringLiteral("Group/") << QStringLiteral("Group/Sub/")
-         << QStringLiteral("Group/Sub/Gear.mlt = ") + sha1(empty)
-         << QStringLiteral("Top.mlt = ") + sha1(empty);
+    QVERIFY(dropDesigns());
+
+    kept += droppedTree();
     kept.sort();
     QCOMPARE(linkAwareTreeOf(dropFolder()), kept);
+}
+
+void TestLeftovers::removesALiveExportsFilesOnceItIsKilled_data()
+{
+    removesWhatAKilledExportLeft_data();
+}
+
+// Two exports at work in one drop folder, killed one after the other: a drop leaves the entries
+// of both while both live, and the next drop after each kill removes those of the killed one,
+// and nothing of the one that still lives.
+void TestLeftovers::removesALiveExportsFilesOnceItIsKilled()
+{
+    QFETCH(bool, onCard);
+    CardImage card;
+    if (onCard) {
+        const QString problem = mountCardOnDropFolder(card);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+    }
+    ExportAtWork first(dropFolder(), QStringLiteral("live1"));
+    ExportAtWork second(dropFolder(), QStringLiteral("live2"));
+    QVERIFY(first.begin());
+    QVERIFY(second.begin());
+    const auto treeWith = [](const QStringList &exportLines) {
+        QStringList tree = droppedTree() + exportLines;
+        tree.sort();
+        return tree;
+    };
+
+    QVERIFY(dropDesigns());
+    QCOMPARE(linkAwareTreeOf(dropFolder()), treeWith(first.treeLines() + second.treeLines()));
+
+    QVERIFY(first.kill());
+    QVERIFY(dropDesigns());
+    QCOMPARE(linkAwareTreeOf(dropFolder()), treeWith(second.treeLines()));
+
+    QVERIFY(second.kill());
+    QVERIFY(dropDesigns());
+    QCOMPARE(linkAwareTreeOf(dropFolder()), treeWith(QStringList()));
 }
 
 // Exports to a card killed (SIGKILL) while they plan or write leave part files or names folders;
@@ -302,6 +392,25 @@
     }
 }
 
+bool TestLeftovers::dropDesigns() const
+{
+    DragPayload payload;
+    payload.writeDesign(QStringLiteral("Top"), 0, -1);
+    payload.writeFolder(QStringLiteral("Group"));
+    payload.writeFolder(QStringLiteral("Sub"));
+    payload.writeDesign(QStringLiteral("Gear"), 0, -1);
+    ExportJob job(work->filePath(QStringLiteral("no store")), dropFolder(), payloadBytes(payload));
+    return job.run();
+}
+
+QStringList TestLeftovers::droppedTree()
+{
+    const QByteArray empty(4, '\0');
+    return {QStringLiteral("Group/"), QStringLiteral("Group/Sub/"),
+            QStringLiteral("Group/Sub/Gear.mlt = ") + sha1(empty),
+            QStringLiteral("Top.mlt = ") + sha1(empty)};
+}
+
 void TestLeftovers::writeLargeStore(const QString &folder, QStringList &tree)
 {
     constexpr int Designs = 24;
